The walk_pict table test can pass on an accepted picture without showing that the walk read it correctly. Its only numeric check compares drawnPixels with the frame size that the same walk reports, so a walk that sets ok and leaves its counts at zero goes through. The cut file passes even if its refusal has no words.

Accepted pictures should be held to known values for version, frame, drawn pixels, largest pixmap and the pixmaps in order, including overlapping pixmaps and pixmaps of different kinds. Every refusal should say something. Decoders probably size their work from these numbers.

For an accepted row, the loop checks three things: that walk.ok matches, that the refusal is empty, and that drawnPixels is at least frameWidth times frameHeight. The third check looks like the one that proves the pixels were counted. However, both sides of the comparison come from the same PictWalk, so it only shows that the walk agrees with itself.

The defaults make this concrete. PictWalk starts with frameWidth, frameHeight and drawnPixels at 0. If walk_pict set ok and filled in nothing else, the check for the 4 x 6 picture of unpacked direct rows would compare 0 with 0 * 0, and it would pass. A walk that swapped the two frame sides would pass as well, because 6 * 4 and 4 * 6 are both 24.

The refused side has a smaller hole of the same kind. The row for the file cut inside its rows has an empty cause, and find("") returns position 0 in any string, including an empty one. That row therefore only checks that ok is false. The PictWalk declaration says that refusal holds words for the user and is empty only when ok is true, so a refusal without words breaks that contract, and the test would not notice.

The cure for accepted rows is to take the expected numbers from outside the walk. The pictures are built by hand, so their values follow from the build arguments: a 4 x 6 picture with one direct pixmap has version 2, width 6, height 4, 24 drawn pixels, and a largest pixmap of 24. I put these values in a small Accepted struct, and the table carries one for each accepted row.

I could derive the frame and counts from the bytes inside the loop instead, by reading the header rectangle back. That would give me a second, partial parser in the test, which could share a mistake with the first. Literal numbers next to each row are easier to verify by eye, and they also cover the pixmap list, which the header does not give.

The existing comment says that the pixel count is only a lower bound, because pixmaps may overlap or reach past the frame. That is a fair reason for a general rule, but not for these rows, where each pixmap's position is known. PictWalk documents drawnPixels as the frame's pixels, each counted at most once per pixmap, so an exact count follows for pixmaps that lie inside the frame. I keep the lower bound too, since by then its frame has been compared with the table and can no longer be 0 x 0 unnoticed.

Two pixmaps over each other are the case where an exact count says something that the lower bound cannot. Two direct 4 x 6 pixmaps in a 4 x 6 frame should give drawnPixels 48, since each pixmap counts its own 24, while largestPixmap stays 24. Under the present check, 24 and 48 would both pass. With the table value, only 48 does, which pins the "once per pixmap" wording.

Among the accepted rows, largestPixmap needs a case where the largest pixmap is neither the last one nor the sum. I place an indexed 8 x 4 pixmap at column 6 first, and then a direct 6 x 4 pixmap at the origin, in a frame 14 wide and 4 high. The drawn count is 32 + 24 = 56, and the largest is 32. A walk that kept the last pixmap would report 24, and one that added them up would report 56, so both mistakes become visible.

The same row also checks the direct flag and the order of the unpacked list: the first entry must be 8 x 4 and not direct, the second 6 x 4 and direct. For the indexed pixmap I use Pict::pixmap with a width of 8, so its rows are 8 bytes and are written packed with a count. Rows under 8 bytes follow a different rule in the builder, and I do not want this case to depend on that rule.

I leave out a pixmap that reaches past the frame. The present comment mentions such pixmaps, and the declaration suggests that only the frame's pixels count, but the exact clipping depends on the walk's implementation, which would still have to be checked. An expectation resting on a guess does not belong in this table.

The values for our own file are also known. The image is 40 x 30, and its red and green gradients give 32 and 30 distinct values, so it has 960 colours. encode_pict writes an 8-bit pixmap only for at most 256 colours and a 32-bit one otherwise, so the row expects a single direct pixmap of 40 x 30, with 1200 pixels both drawn and largest. The version 1 bitmap is the one row that expects version 1, and its pixmap is not direct.

The comparison goes into a helper outside the test body. It uses ASSERT_EQ on the size of the unpacked list before indexing into it, and that macro returns from the function it stands in. Inside the loop it would end the whole test at the first bad row. In the helper it leaves only that row's comparison, and the remaining rows still run, with SCOPED_TRACE naming the row that failed.

The new table field has a default, so refused rows stay as they are. An accepted row added later without expected values does not slip through, because the default version is 0 while a real picture reports 1 or 2. For refused rows, a separate check requires that the refusal is not empty. I do not give the cut file a specific cause, because its wording depends on where the cut falls in the packed data, and I would only be guessing the message.

No production code has to change. The new expectations follow from the documented meaning of the PictWalk fields and from the arguments that build each picture. The description above the test also has to change, since it promises only an empty refusal and "enough drawn pixels" for accepted cases, and it should now name the exact values and the rule that a refusal must have words.

@@ -10,11 +10,44 @@
 #include "pict_builder.h"
 #include "picture_fixture.h"
 
+namespace {
+
+// What walk_pict must report of an accepted picture, worked out by hand from how the picture was
+// built and never from the walk itself.
+struct Accepted {
+    int version = 0;
+    int64_t frameWidth = 0, frameHeight = 0;
+    uint64_t drawnPixels = 0;
+    uint64_t largestPixmap = 0;
+    std::vector<PictPixmap> unpacked = {};  // in the order they are drawn
+};
+
+// Compares a walk with the values expected of it. A function of its own, so that a list of the
+// wrong length ends this comparison and not the whole table.
+void expect_accepted(const PictWalk& walk, const Accepted& expected) {
+    EXPECT_EQ(walk.version, expected.version);
+    EXPECT_EQ(walk.frameWidth, expected.frameWidth);
+    EXPECT_EQ(walk.frameHeight, expected.frameHeight);
+    EXPECT_EQ(walk.drawnPixels, expected.drawnPixels);
+    EXPECT_EQ(walk.largestPixmap, expected.largestPixmap);
+    EXPECT_EQ(walk.pixmaps, int(expected.unpacked.size()));
+    ASSERT_EQ(walk.unpacked.size(), expected.unpacked.size());
+    for (size_t k = 0; k < expected.unpacked.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(walk.unpacked[k].width, expected.unpacked[k].width);
+        EXPECT_EQ(walk.unpacked[k].height, expected.unpacked[k].height);
+        EXPECT_EQ(walk.unpacked[k].direct, expected.unpacked[k].direct);
+    }
+}
+
+}  // namespace
+
 // Runs a table of hand-built PICT byte streams through walk_pict and checks the verdict it gives
 // on each. One real file from encode_pict supplies the accepted baseline and, cut short, two of
 // the refused cases; the rest are written opcode by opcode with Pict. Accepted cases must leave
-// the refusal empty and report enough drawn pixels, while refused ones must name the expected
-// cause. The byte vectors are built first, since the table copies them, and one loop then checks
+// the refusal empty and report exactly the version, frame, pixel counts and pixmaps that the
+// table gives, while refused ones must say why and name the expected cause where the table has
+// one. The byte vectors are built first, since the table copies them, and one loop then checks
 // every row.
 TEST(PictOpcodes, WalksWholePicturesAndRefusesWhatTheBytesCannotHold) {
     cairo_surface_t* image = test_image(40, 30, false);
@@ -40,15 +73,25 @@
     cutButEnded.push_back(0x00);
     cutButEnded.push_back(0xFF);
 
+    // The frame of 4 x 6 that most pictures have, filled by one pixmap: 24 pixels, drawn once.
+    const Accepted directFrame = {2, 6, 4, 24, 24, {{6, 4, true}}};
+    const Accepted indexedFrame = {2, 6, 4, 24, 24, {{6, 4, false}}};
+    const Accepted bitmapFrame = {1, 6, 4, 24, 24, {{6, 4, false}}};
+
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
         const char* cause;  // a part of the refusal
+        // Left out of the refused rows. An accepted row cannot do without it: no picture has the
+        // default version 0.
+        Accepted accepted = {};
     } cases[] = {
-        {"our own file", ours, true, ""},
-        {"unpacked direct rows", build([](Pict& p) { p.direct_unpacked(4, 6); }), true, ""},
-        {"zero padding after the end", padded, true, ""},
+        // The image has 32 reds x 30 greens = 960 colours, too many for a colour table, so its
+        // pixmap is a direct one.
+        {"our own file", ours, true, "", {2, 40, 30, 1200, 1200, {{40, 30, true}}}},
+        {"unpacked direct rows", build([](Pict& p) { p.direct_unpacked(4, 6); }), true, "", directFrame},
+        {"zero padding after the end", padded, true, "", directFrame},
         {"bytes after the end", trailing, false, "follow the end"},
         {"cut inside its rows, ending in FF", cutButEnded, false, ""},
         {"more rows than bytes", build([](Pict& p) { p.direct_unpacked(11267, 6, 4); }), false, "6 x 11267"},
@@ -77,7 +120,28 @@
                  for (int k = 0; k < 96; ++k) p.w8(k);
              },
              4, 12),
-         true, ""},
+         true, "", {2, 12, 4, 48, 24, {{6, 4, true}, {6, 4, true}}}},
+        // A pixel that two pixmaps draw counts once for each of them: 2 x 24 in a frame of 24.
+        {"two pixmaps over each other",
+         build([](Pict& p) {
+             p.direct_unpacked(4, 6);
+             p.direct_unpacked(4, 6);
+         }),
+         true, "", {2, 6, 4, 48, 24, {{6, 4, true}, {6, 4, true}}}},
+        // The larger pixmap comes first, so the largest is neither the last one nor the sum.
+        {"an indexed pixmap beside a direct one",
+         build(
+             [](Pict& p) {
+                 PixmapShape s;  // 8-bit pixels in packed rows of 8 bytes
+                 s.left = 6;
+                 s.height = 4;
+                 s.width = 8;
+                 s.colours = 2;
+                 p.pixmap(s, [](int, int) { return 1u; });
+                 p.direct_unpacked(4, 6);
+             },
+             4, 14),
+         true, "", {2, 14, 4, 56, 32, {{8, 4, false}, {6, 4, true}}}},
         {"rows narrower than the pixmap",
          build([](Pict& p) {
              p.op(0x9A);
@@ -90,10 +154,12 @@
          }),
          false, "rows of 160 bytes cannot hold its 5792 pixels"},
         // 128 unpacked bytes: one repeat (2 bytes) gives them, 1 byte cannot.
-        {"a packed row its bytes can give", build([](Pict& p) { p.packed_indexed(4, 6, 128, 2); }), true, ""},
+        // The pixmap is still 6 pixels wide, however long its rows are.
+        {"a packed row its bytes can give", build([](Pict& p) { p.packed_indexed(4, 6, 128, 2); }), true, "",
+         indexedFrame},
         {"a packed row its bytes cannot give", build([](Pict& p) { p.packed_indexed(4, 6, 128, 9, 1, -1, 1); }), false,
          "packed row of 1 bytes cannot give its 128"},
-        {"two-byte row counts", build([](Pict& p) { p.packed_indexed(4, 6, 202, 5); }), true, ""},
+        {"two-byte row counts", build([](Pict& p) { p.packed_indexed(4, 6, 202, 5); }), true, "", indexedFrame},
         // The end opcode is then read as a row.
         {"packed rows missing", build([](Pict& p) { p.packed_indexed(4, 6, 128, 2, 1, 3); }), false,
          "packed row of 0 bytes"},
@@ -139,7 +205,7 @@
              // stepped over by its exact length.
              p.direct_unpacked(4, 6);
          }),
-         true, ""},
+         true, "", directFrame},
         {"a QuickTime picture inside",
          build([](Pict& p) {
              p.op(0x8200);
@@ -164,7 +230,7 @@
                  for (int k = 0; k < 8; ++k) p.w8(0xAA);
              },
              4, 6, false),
-         true, ""},
+         true, "", bitmapFrame},
         {"a header cut short", std::vector<uint8_t>(ours.begin(), ours.begin() + 530), false, "ends inside"},
     };
     for (const auto& c : cases) {
@@ -173,11 +239,14 @@
         EXPECT_EQ(walk.ok, c.ok) << walk.refusal;
         if (c.ok) {
             EXPECT_TRUE(walk.refusal.empty());
-            // At least, not exactly, because pixmaps may overlap or reach past the frame.
+            expect_accepted(walk, c.accepted);
+            // The rule behind every accepted picture. Alone it would prove little, since both
+            // sides come from the walk and a walk left at its zeros would meet it.
             EXPECT_GE(walk.drawnPixels, uint64_t(walk.frameWidth * walk.frameHeight));
         } else {
-            // An empty cause is found in any string, so the cut file is checked only for being
-            // refused, not for the reason.
+            // An empty cause is found in any string, even an empty one, so the words themselves
+            // are asked for first. Of the cut file that is all that is checked, not the reason.
+            EXPECT_FALSE(walk.refusal.empty());
             EXPECT_NE(walk.refusal.find(c.cause), std::string::npos) << walk.refusal;
         }
     }
